Simplify how the PC shutdown sub-page builds its controls, without changing its behaviour. The two shutdown events are described in a table inside `MakeDelays`, but the click handlers of their UPS check boxes are wired separately in `BuildShutdownSubPage`, so the two places can drift apart. The caption with its buddy spin box is also written out twice, and so is the naming and binding of a widget. Each of these should be stated once. Control names, ranges, grid positions, creation order and click handling must stay as they are, including when `ctx.shutdown` is null.

The page repeats itself at three levels, and the one that matters most is the description of a shutdown event. `DelayRow` holds the caption, the minutes spin with its limit, the UPS check box and the UPS seconds spin, and the `rows` array in `MakeDelays` has one entry per event. The handler for a click on the UPS check box is missing from that description. `BuildShutdownSubPage` names `CheckBoxUtilityFailUpsShutDelay` and `CheckBoxBattVoltLowUpsShutDelay` a second time, each with its own lambda. A change to an event therefore has to be made in two functions, and nothing ties them together if one is forgotten.

The second repetition is the caption and spin pair. `MakeSwitches` creates `LabelMaxRunTime`, creates `SEMaxRunTime`, sets the buddy and places the two in columns 0 and 1 of row 5. The loop in `MakeDelays` does the same five steps for each event. Only the names, the row, the upper limit and the alignment differ, since both use 0 as the lower limit. The third repetition is smaller: `Make` and `MakeSpin` both set the object name and then call `ctx.binder.Bind` with that same name.

For the events, I put the handler into `DelayRow` as a pointer to a member function of `ShutdownPage`, and I move the array out of `MakeDelays` to the enclosing namespace so that both functions can read it. `CheckBoxUtilityFailUpsShutDelayClick` and `CheckBoxBattVoltLowUpsShutDelayClick` both take nothing and return void, so one pointer type fits them. `ButtonShutSetClick` returns bool and belongs to no event, so its registration stays a statement of its own.

The obvious alternative is to register the handlers inside the `MakeDelays` loop and keep the array local. I decide against it because handlers are registered only after the check for a null `page`. Moving the registration would need a second null check in the function that builds the widgets, and it would mix building with wiring. A shared table keeps the two phases separate and still leaves only one place that pairs a check box with its handler.

For the pair of widgets, a small helper takes the group box, the grid, the row, the two names, the upper limit and an alignment. The alignment defaults to an empty `Qt::Alignment`, which is also what `QGridLayout::addWidget` assumes when none is given, so the delay rows are placed as they are now. The run-time row passes `Qt::AlignLeft`, which it needs to keep its present look. The helper creates the label first and the spin second, as both callers do today. That order matters because Qt's default tab order follows the order in which the widgets are created.

The naming and binding step needs more care. It is tempting to let `MakeSpin` call `Make<QSpinBox>` and set the range afterwards, but that would bind the spin box before `setRange` runs. A new `QSpinBox` has the value 0, so `setRange` with a lower limit above 0 moves the value and emits a change signal. The binder writes user edits back into the model, and it would probably take that signal for one. Today the range comes first and the binding last, and I keep it that way. The shared step therefore takes a widget that already exists: `Make` passes it a fresh one, and `MakeSpin` passes it a spin box whose range and width are already set. The comment on `MakeSpin` should give this reason, because the order looks arbitrary otherwise.

One detail does move: the spin box gets its object name after its range and minimum width instead of before them. Neither `setRange` nor the font metrics call reads the object name, and the name is still in place before `Bind` is called, so I expect no visible effect.

Take the low-battery event as an example. At present the loop reaches it with `r` equal to 1, puts its caption at row 1, column 0 and its minutes spin, with the range 0 to `kBattVoltLowShutDelayMax`, at row 1, column 1. A separate statement later registers its check box handler. With the shared table the same entry gives the same cells and the same range, and a loop over the table registers `CheckBoxBattVoltLowUpsShutDelayClick` for the same control name. For the run-time row, `LabelMaxRunTime` still lands at row 5, column 0 and `SEMaxRunTime` at row 5, column 1, aligned left, with the range 0 to `kMaxRunTimeMax`.

When `page` is null the function still returns before any registration, so the member pointers in the table are never called. In the loop, the lambda captures `page` and the member pointer by value. It therefore holds no reference to the loop variable, and a later click does not depend on it.

No header and no caller has to change, because the signature of `BuildShutdownSubPage` stays as it is. A test should build the sub-page with a `ShutdownPage` and check through `HasClickHandler` that both UPS check boxes have a handler. It should also click each box and see that only its own seconds spin follows, since swapped table entries would otherwise go unnoticed. A second case without a `ShutdownPage` should find no handler on either box. Checking the buddy, the range and the grid cell of the three captioned spin boxes would pin down the shared helper.

@@ -29,24 +29,37 @@
 // Latin-1 conversion, because the control names used here are const char*.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
-// Creates, names and binds a widget in one step. W needs a constructor taking a QWidget* parent.
+// Names an existing widget and binds it under that name.
 template <typename W>
-W* Make(PageContext& ctx, QWidget* parent, const char* name) {
-  auto* w = new W(parent);
+W* NameAndBind(PageContext& ctx, W* w, const char* name) {
   w->setObjectName(Name(name));
   ctx.binder.Bind(name, w);
   return w;
 }
 
+// Creates, names and binds a widget in one step. W needs a constructor taking a QWidget* parent.
+template <typename W>
+W* Make(PageContext& ctx, QWidget* parent, const char* name) {
+  return NameAndBind(ctx, new W(parent), name);
+}
+
 // Typed values are held to lo..hi by the spin box itself. Its width is eight digit widths in its
-// own font.
+// own font. The range is set before the binding, so that a value it moves is not taken for an edit.
 QSpinBox* MakeSpin(PageContext& ctx, QWidget* parent, const char* name, int lo, int hi) {
   auto* spin = new QSpinBox(parent);
-  spin->setObjectName(Name(name));
   spin->setRange(lo, hi);
   spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-  ctx.binder.Bind(name, spin);
-  return spin;
+  return NameAndBind(ctx, spin, name);
+}
+
+// A caption in column 0 of `row` and its buddy, a spin box from 0 to `max`, in column 1.
+void AddSpinRow(PageContext& ctx, QWidget* box, QGridLayout* grid, int row, const char* labelName,
+                const char* spinName, int max, Qt::Alignment align = {}) {
+  auto* label = Make<QLabel>(ctx, box, labelName);
+  auto* spin = MakeSpin(ctx, box, spinName, 0, max);
+  label->setBuddy(spin);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(spin, row, 1, align);
 }
 
 // Rows 0 to 3 are check boxes spanning all three columns. Row 4 holds the program path, spanning
@@ -64,23 +77,30 @@
   path->setMinimumWidth(path->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
   grid->addWidget(path, 4, 0, 1, 2);
   grid->addWidget(Make<QPushButton>(ctx, box, ctl::Button9), 4, 2);
-  auto* label = Make<QLabel>(ctx, box, ctl::LabelMaxRunTime);
-  auto* spin = MakeSpin(ctx, box, ctl::SEMaxRunTime, 0, kMaxRunTimeMax);
-  label->setBuddy(spin);
-  grid->addWidget(label, 5, 0);
-  grid->addWidget(spin, 5, 1, Qt::AlignLeft);
+  AddSpinRow(ctx, box, grid, 5, ctl::LabelMaxRunTime, ctl::SEMaxRunTime, kMaxRunTimeMax,
+             Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   return box;
 }
 
-// One shutdown event: its caption, its delay in minutes with its upper limit, and the check box
-// and seconds spin for the UPS-off delay.
+// One shutdown event: its caption, its delay in minutes with its upper limit, the check box and
+// seconds spin for the UPS-off delay, and the page's handler for a click on that check box.
 struct DelayRow {
   const char* label;
   const char* minutes;
   int minutesMax;
   const char* upsBox;
   const char* upsSeconds;
+  void (ShutdownPage::*upsBoxClick)();
+};
+
+const DelayRow kDelayRows[] = {
+    {ctl::LabelUtilityFailShutDelay, ctl::SEUtilityFailShutDelay, kUtilityFailShutDelayMax,
+     ctl::CheckBoxUtilityFailUpsShutDelay, ctl::SEUtilityFailUpsShutDelay,
+     &ShutdownPage::CheckBoxUtilityFailUpsShutDelayClick},
+    {ctl::LabelBattVoltLowShutDelay, ctl::SEBattVoltLowShutDelay, kBattVoltLowShutDelayMax,
+     ctl::CheckBoxBattVoltLowUpsShutDelay, ctl::SEBattVoltLowUpsShutDelay,
+     &ShutdownPage::CheckBoxBattVoltLowUpsShutDelayClick},
 };
 
 // Row 0 is the utility-failure event and row 1 the low-battery event. The columns are caption,
@@ -88,19 +108,9 @@
 QGroupBox* MakeDelays(PageContext& ctx, QWidget* parent) {
   auto* box = Make<QGroupBox>(ctx, parent, ctl::GroupBox10);
   auto* grid = new QGridLayout(box);
-  const DelayRow rows[] = {
-      {ctl::LabelUtilityFailShutDelay, ctl::SEUtilityFailShutDelay, kUtilityFailShutDelayMax,
-       ctl::CheckBoxUtilityFailUpsShutDelay, ctl::SEUtilityFailUpsShutDelay},
-      {ctl::LabelBattVoltLowShutDelay, ctl::SEBattVoltLowShutDelay, kBattVoltLowShutDelayMax,
-       ctl::CheckBoxBattVoltLowUpsShutDelay, ctl::SEBattVoltLowUpsShutDelay},
-  };
   int r = 0;
-  for (const DelayRow& row : rows) {
-    auto* label = Make<QLabel>(ctx, box, row.label);
-    auto* minutes = MakeSpin(ctx, box, row.minutes, 0, row.minutesMax);
-    label->setBuddy(minutes);
-    grid->addWidget(label, r, 0);
-    grid->addWidget(minutes, r, 1);
+  for (const DelayRow& row : kDelayRows) {
+    AddSpinRow(ctx, box, grid, r, row.label, row.minutes, row.minutesMax);
     grid->addWidget(Make<QCheckBox>(ctx, box, row.upsBox), r, 2);
     grid->addWidget(MakeSpin(ctx, box, row.upsSeconds, kUpsShutDelayMin, kUpsShutDelayMax), r, 3);
     ++r;
@@ -137,10 +147,9 @@
   if (page == nullptr) return tab;
   // The two UPS check boxes get click handlers of their own, besides ButtonShutSet.
   ctx.binder.OnClick(ctl::ButtonShutSet, [page] { page->ButtonShutSetClick(); });
-  ctx.binder.OnClick(ctl::CheckBoxUtilityFailUpsShutDelay,
-                     [page] { page->CheckBoxUtilityFailUpsShutDelayClick(); });
-  ctx.binder.OnClick(ctl::CheckBoxBattVoltLowUpsShutDelay,
-                     [page] { page->CheckBoxBattVoltLowUpsShutDelayClick(); });
+  for (const DelayRow& row : kDelayRows) {
+    ctx.binder.OnClick(row.upsBox, [page, click = row.upsBoxClick] { (page->*click)(); });
+  }
   // The file dialog is the toolkit's; the page only takes the chosen path.
   ctx.binder.OnClick(ctl::Button9, [page, tab, &form = ctx.form] {
     const int lang = form.State().LanguageIndex;
